The property checks in tst_SqlProperties are tedious to read and extend. Every read/write row names the object under test twice, once as the target and again inside a hand-written lambda that calls its getter. Rows for enums, object pointers and the editor colour also spell out the QVariant wrapping on both sides, which stretches them over two lines.

Please make each of these rows state just the object, the property name, the value and the getter. The same properties must still be checked with the same values, in the same order, and no check may become weaker.

Each row in highlighter() and completion() hands PropertyCheck::readWrite four things: a target, a property name, a value as a QVariant and a callable that returns the getter's answer. The first three carry information. The fourth is almost entirely ceremony, because it is always a capturing lambda whose body calls one getter on the object that already stands in the first argument.

The repetition has two costs. The object appears twice per row, so a row copied from proposal to params has to be corrected in two places. The rows whose values are wrapped with QVariant::fromValue, namely SQLDialect, SQLMetadata, SQLFormatter, FontEditorColor and DialectSQL, wrap the value and then wrap the getter's result again, so each takes two lines. What distinguishes one row from the next gets lost among the brackets.

The cause is that PropertyCheck::readWrite takes its value as a plain QVariant and its getter as a std::function returning QVariant. That is a reasonable interface for a shared support header, since it knows nothing of the target's type. The typed knowledge exists only at the call, and at present each call does the conversion by hand. I want that conversion written once in this test file, in a small function template called checkProperty that takes the target, the name, a typed value and a pointer to the getter, and forwards to PropertyCheck::readWrite.

Changing PropertyCheck::readWrite itself would be the other obvious route, but the header sits in the shared support directory and other property tests probably use it too. A local template leaves its contract alone. I also considered a macro that derives both the property string and the getter from one identifier. It would make the rows shorter still, but it would hide that the string goes through the meta-object while the getter is reached directly in C++. Comparing those two independent routes is the point of these tests, so I prefer to keep both visible.

Take the SQLDialect row. Today the value is QVariant::fromValue(QNSynSQLSyn::sqlInterbase6), and the lambda returns QVariant::fromValue(h.SQLDialect()). With checkProperty the row passes QNSynSQLSyn::sqlInterbase6 and &TQNSynSQLSyn::SQLDialect. The template deduces the enum type, wraps the value with fromValue and wraps the result of (target.*getter)() the same way. PropertyCheck::readWrite therefore receives a variant of the same type holding the same enum value, and a callable with the same answer.

The rows that do not call fromValue today need a second look, because from now on they go through it as well. The TimerInterval row for proposal passes 150, which converts implicitly to an int variant, and fromValue on an int gives an int variant holding 150 too. The same holds for the bool, QString and QStringList rows. QFont and QKeySequence convert to a QVariant that carries their own type, which is also what fromValue produces. The comparisons therefore see the same types as before. I keep the explicit quint32 around 0x0000FF, because without it the deduced type would be int while the getter answers an unsigned value.

The getters of proposal and params deserve attention as well. TimerInterval, Width, TriggerChars, EndOfTokenChr and ShortCut are declared in TQNCompletionTrigger, a public base of both classes, so &TQNSynCompletionProposal::TimerInterval is really a pointer to a member of that base. Applying it to a derived object with .* is allowed, and leaving the getter's type as a free template parameter means that the class in the pointer does not have to equal the target's class. None of the getters used here is overloaded, so taking their addresses needs no cast.

Lifetimes do not change. The lambda inside the template captures the target and the getter by reference, and PropertyCheck::readWrite calls it before returning, so nothing outlives the call. The addresses of metadata and formatter are still passed as values while both objects live in the slot. The ShowLineNumber row still computes the opposite of the present value before the call, so it still forces a real change.

The comment about fromValue and about reading through the C++ getter now describes the template rather than the first row, so it moves there with its wording adapted. The other comments beside the rows, on writing the opposite value and on keeping "a" and "b" apart, still explain choices made at those rows and stay where they are.

No new test case is needed, since the rows are themselves the tests. What has to hold is that each present row survives with its property name, value and getter, in the same order, and that the checks inside PropertyCheck::readWrite still run for each of them. Since checkProperty only forwards, a WRITE naming the wrong member still makes the getter's answer differ from the written value and fails as it does now.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One property row: `value` is written and read through the meta-object and compared with what
+// `getter`, a pointer to the C++ getter of the target, answers. A property wired to another
+// member's setter shows up as a difference.
+template<typename Target, typename Value, typename Getter>
+static void checkProperty(Target &target, const char *property, const Value &value, Getter getter)
+{
+    // Both sides are wrapped with fromValue because QVariant does not take enum and pointer values
+    // directly.
+    PropertyCheck::readWrite(target, property, QVariant::fromValue(value),
+                             [&] { return QVariant::fromValue((target.*getter)()); });
+}
 
 // Each slot builds its own objects on the stack, so no state passes from one slot to the next and
 // they can run alone or in any order.
@@ -29,26 +41,18 @@
     // alive until its last check.
     TQNSQLMetadata metadata;
     TQNSQLFormatter formatter;
-    // Enum and pointer values are wrapped with fromValue because QVariant does not take them
-    // directly. The lambda reads through the C++ getter, so a property wired to another member's
-    // setter shows up as a difference.
-    PropertyCheck::readWrite(h, "SQLDialect", QVariant::fromValue(QNSynSQLSyn::sqlInterbase6),
-                             [&] { return QVariant::fromValue(h.SQLDialect()); });
-    PropertyCheck::readWrite(h, "TableNames", QStringList{ u"CLIENTE"_s }, [&] { return h.TableNames(); });
-    PropertyCheck::readWrite(h, "FunctionNames", QStringList{ u"F_IDADE"_s }, [&] { return h.FunctionNames(); });
-    PropertyCheck::readWrite(h, "SQLMetadata", QVariant::fromValue(&metadata),
-                             [&] { return QVariant::fromValue(h.SQLMetadata()); });
-    PropertyCheck::readWrite(h, "SQLFormatter", QVariant::fromValue(&formatter),
-                             [&] { return QVariant::fromValue(h.SQLFormatter()); });
-    PropertyCheck::readWrite(h, "FontEditor", QFont(u"Monospace"_s, 13), [&] { return h.FontEditor(); });
-    PropertyCheck::readWrite(h, "FontEditorColor", QVariant::fromValue(quint32(0x0000FF)),
-                             [&] { return QVariant::fromValue(h.FontEditorColor()); });
+    checkProperty(h, "SQLDialect", QNSynSQLSyn::sqlInterbase6, &TQNSynSQLSyn::SQLDialect);
+    checkProperty(h, "TableNames", QStringList{ u"CLIENTE"_s }, &TQNSynSQLSyn::TableNames);
+    checkProperty(h, "FunctionNames", QStringList{ u"F_IDADE"_s }, &TQNSynSQLSyn::FunctionNames);
+    checkProperty(h, "SQLMetadata", &metadata, &TQNSynSQLSyn::SQLMetadata);
+    checkProperty(h, "SQLFormatter", &formatter, &TQNSynSQLSyn::SQLFormatter);
+    checkProperty(h, "FontEditor", QFont(u"Monospace"_s, 13), &TQNSynSQLSyn::FontEditor);
+    checkProperty(h, "FontEditorColor", quint32(0x0000FF), &TQNSynSQLSyn::FontEditorColor);
     // Writes the opposite of the present value; a fixed true or false could equal the default and
     // pass even if the write did nothing.
-    PropertyCheck::readWrite(h, "ShowLineNumber", !h.ShowLineNumber(), [&] { return h.ShowLineNumber(); });
-    PropertyCheck::readWrite(h, "DefaultFilter", u"Textos (*.txt)|*.txt"_s, [&] { return h.DefaultFilter(); });
-    PropertyCheck::readWrite(metadata, "DialectSQL", QVariant::fromValue(QNSQLMetadata::daFirebird),
-                             [&] { return QVariant::fromValue(metadata.DialectSQL()); });
+    checkProperty(h, "ShowLineNumber", !h.ShowLineNumber(), &TQNSynSQLSyn::ShowLineNumber);
+    checkProperty(h, "DefaultFilter", u"Textos (*.txt)|*.txt"_s, &TQNSynSQLSyn::DefaultFilter);
+    checkProperty(metadata, "DialectSQL", QNSQLMetadata::daFirebird, &TQNSQLMetadata::DialectSQL);
 
     // The completion lists change together.
     h.SetCompletionLists({ u"Tabela CLIENTE"_s }, { u"CLIENTE"_s });
@@ -61,21 +65,21 @@
 void tst_SqlProperties::completion()
 {
     TQNSynCompletionProposal proposal;
-    PropertyCheck::readWrite(proposal, "TimerInterval", 150, [&] { return proposal.TimerInterval(); });
-    PropertyCheck::readWrite(proposal, "Width", 320, [&] { return proposal.Width(); });
-    PropertyCheck::readWrite(proposal, "ItemHeight", 20, [&] { return proposal.ItemHeight(); });
-    PropertyCheck::readWrite(proposal, "TriggerChars", u".:"_s, [&] { return proposal.TriggerChars(); });
-    PropertyCheck::readWrite(proposal, "EndOfTokenChr", u"() "_s, [&] { return proposal.EndOfTokenChr(); });
-    PropertyCheck::readWrite(proposal, "ShortCut", QKeySequence(u"Ctrl+J"_s), [&] { return proposal.ShortCut(); });
+    checkProperty(proposal, "TimerInterval", 150, &TQNSynCompletionProposal::TimerInterval);
+    checkProperty(proposal, "Width", 320, &TQNSynCompletionProposal::Width);
+    checkProperty(proposal, "ItemHeight", 20, &TQNSynCompletionProposal::ItemHeight);
+    checkProperty(proposal, "TriggerChars", u".:"_s, &TQNSynCompletionProposal::TriggerChars);
+    checkProperty(proposal, "EndOfTokenChr", u"() "_s, &TQNSynCompletionProposal::EndOfTokenChr);
+    checkProperty(proposal, "ShortCut", QKeySequence(u"Ctrl+J"_s), &TQNSynCompletionProposal::ShortCut);
     // "a" here and "b" for the insert list keep the two properties apart, should one reach the
     // other's storage.
-    PropertyCheck::readWrite(proposal, "ItemList", QStringList{ u"a"_s }, [&] { return proposal.ItemList(); });
-    PropertyCheck::readWrite(proposal, "InsertList", QStringList{ u"b"_s }, [&] { return proposal.InsertList(); });
+    checkProperty(proposal, "ItemList", QStringList{ u"a"_s }, &TQNSynCompletionProposal::ItemList);
+    checkProperty(proposal, "InsertList", QStringList{ u"b"_s }, &TQNSynCompletionProposal::InsertList);
 
     TQNSynCompletionProposalParams params;
-    PropertyCheck::readWrite(params, "TimerInterval", 90, [&] { return params.TimerInterval(); });
-    PropertyCheck::readWrite(params, "TriggerChars", u"(,"_s, [&] { return params.TriggerChars(); });
-    PropertyCheck::readWrite(params, "ShortCut", QKeySequence(u"Ctrl+K"_s), [&] { return params.ShortCut(); });
+    checkProperty(params, "TimerInterval", 90, &TQNSynCompletionProposalParams::TimerInterval);
+    checkProperty(params, "TriggerChars", u"(,"_s, &TQNSynCompletionProposalParams::TriggerChars);
+    checkProperty(params, "ShortCut", QKeySequence(u"Ctrl+K"_s), &TQNSynCompletionProposalParams::ShortCut);
     // An undeclared property would read as an invalid variant, whose toInt is 0. Getting -1
     // therefore also proves that the name exists, and that the refusal below is not due to a
     // misspelled name.
